The random-operand check against `__float128` always gives both operands the same sign, so every product and quotient it looks at is positive. An engine that loses the sign of a negative product or quotient would pass, and so would one whose subtract mode of `HPAAdd` is broken. The check should cover all four sign pairs, at both exponent spreads, for multiplication and division, and it should exercise `HPAAdd` in both modes where the magnitudes add. A wrong sign should be reported as such, not as a huge rounding error. The accuracy limits stay as they are.

The loop draws two positive numbers and, when `i % 3 == 0`, sets bit 15 of word 0 in both of them. That is the only place where a sign changes, so the operands are either both positive or both negative. For addition this is deliberate, because like signs avoid cancellation. The same pair then goes to `HPAMultiply` and `HPADivide`, where like signs always give a positive result. The loop therefore never sees a negative product or quotient, although nothing about those two operations calls for like signs.

Suppose `HPAMultiply` always returned the absolute value of its result. At `i = 2` the present lines leave both operands positive, the expected product is positive, and the check passes. At `i = 3` both are negative, the expected product is positive again, and the check still passes. The call to `HPAAdd` has a similar hole: its third argument is always 0, so the subtract mode could be wrong without this test noticing.

I want all four pairs of signs, so I take a value from 0 to 3 out of `i / 2 % 4` and let its two low bits decide the signs of `a` and `b`. The division by 2 matters because the spread already depends on `i % 2`. With plain `i % 4`, each sign pair would be tied to a single spread, while `i / 2 % 4` runs every pair through both spreads within eight iterations. I prefer this to drawing signs from `rng`, since an extra draw would change all later operands. This way the magnitudes stay the same sequence as today, and the limits are applied to the same magnitudes as before.

Addition needs care. If I simply passed unlike signs to `HPAAdd` with 0, nearly equal magnitudes would cancel. The bits lost in alignment would then be large relative to the small result, and a limit of 2 units would no longer be a fair expectation. So when the signs differ I ask for a subtraction and compare with `fa - fb`. A positive minus a negative, or a negative minus a positive, still adds the magnitudes, so the existing limit keeps its meaning and the subtract mode gets exercised as well. The square root needs no change in its operand, because that call already masks the sign bit off.

At `i = 2` the new sign value is 1, so `a` is negative and `b` is positive. The expected product and quotient are negative, and the sum check becomes `a - b`, which is minus the sum of the two magnitudes. The faulty multiplication from before would now return a value that is off by twice its own magnitude. At `i = 0` both operands are positive and the addition mode is used, whereas today that iteration makes both negative.

Such an error would already break the limit of 14, but it would show up as at least 2^112 units, which reads like a precision disaster. I therefore compare the sign bit of each result with the sign of its reference before measuring the distance. To do that I keep the four results and the four references in arrays and compute the distance inside the inner loop. No reference can be zero, because the operands are nonzero and no magnitudes cancel, so `ref[k] < 0` is a sound test of the sign. The failure message also states whether `HPAAdd` was asked to subtract.

The limits should hold unchanged. The number format keeps its sign in one bit apart from the mantissa words, so the engine probably works on magnitudes and sets the sign separately, which makes the truncation independent of the sign. The opening comment has to mention signs now, and a short comment above the limits should explain why unlike signs are subtracted, because someone could otherwise take that for an oversight.

@@ -1,5 +1,6 @@
-// Random operands against GCC's __float128: the truncating engine stays
-// within a few units in its last place of the correctly rounded result.
+// Random operands of either sign against GCC's __float128: the truncating
+// engine gives the right sign and stays within a few units in its last place
+// of the correctly rounded result.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,9 @@
 TEST(HPAProperty, SameSignAddMultiplyDivideSqrtAgainstFloat128)
 {
     std::mt19937_64 rng(20261212);
+    // The operands take all four pairs of signs. Unlike signs are subtracted,
+    // not added, so that the magnitudes always add up and never cancel.
+    //
     // Addition loses at most the bits shifted out and a carry bit; the
     // product drops the digit columns below the eighth (at most about 13 units once the product is shifted up);
     // division and the root chain three or more products.
@@ -35,21 +39,29 @@
         const int spread = i % 2 ? 60 : 4000;
         CHPANumber a = RandomPositive(rng, spread);
         CHPANumber b = RandomPositive(rng, spread);
-        if (i % 3 == 0) {
-            a.w[0] |= 0x8000; // same sign, both negative
+        // Taken from i / 2, so that both spreads meet every pair of signs.
+        const int signs = i / 2 % 4;
+        if (signs & 1)
+            a.w[0] |= 0x8000;
+        if (signs & 2)
             b.w[0] |= 0x8000;
-        }
+        const int subtract = signs == 1 || signs == 2;
         const __float128 fa = ToF128(a), fb = ToF128(b);
-        const double u[4] = {
-            UlpsFrom(HPAAdd(a, b, 0), fa + fb),
-            UlpsFrom(HPAMultiply(a, b), fa * fb),
-            UlpsFrom(HPADivide(a, b), fa / fb),
-            UlpsFrom(HPASqrt(W(uint16_t(a.w[0] & 0x7fff), a.w[1], a.w[2], a.w[3], a.w[4], a.w[5], a.w[6], a.w[7])), sqrtq(fabsq(fa))),
+        const CHPANumber r[4] = {
+            HPAAdd(a, b, subtract),
+            HPAMultiply(a, b),
+            HPADivide(a, b),
+            HPASqrt(W(uint16_t(a.w[0] & 0x7fff), a.w[1], a.w[2], a.w[3], a.w[4], a.w[5], a.w[6], a.w[7])),
         };
+        const __float128 ref[4] = {subtract ? fa - fb : fa + fb, fa * fb, fa / fb, sqrtq(fabsq(fa))};
         for (int k = 0; k < 4; ++k) {
-            ASSERT_LE(u[k], kLimit[k]) << "op " << k << " a=" << testing::PrintToString(a)
-                                 << " b=" << testing::PrintToString(b);
-            worst[k] = std::max(worst[k], u[k]);
+            ASSERT_EQ((r[k].w[0] & 0x8000) != 0, ref[k] < 0)
+                << "wrong sign, op " << k << " subtract=" << subtract << " a=" << testing::PrintToString(a)
+                << " b=" << testing::PrintToString(b);
+            const double u = UlpsFrom(r[k], ref[k]);
+            ASSERT_LE(u, kLimit[k]) << "op " << k << " subtract=" << subtract << " a=" << testing::PrintToString(a)
+                                    << " b=" << testing::PrintToString(b);
+            worst[k] = std::max(worst[k], u);
         }
     }
     std::printf("worst ulps: add %.2f mul %.2f div %.2f sqrt %.2f\n", worst[0], worst[1], worst[2], worst[3]);
